Cover what happens to several modules sharing one gateway connection when something goes wrong. Today the broker-restart cases start a single thermistor module, and the run over two modules checks only two clean polls. A fault that spreads from one module to its neighbour, or a reading lost from only one of them in an outage, would go unnoticed there. With two modules, I want checks that one module's gap leaves the other online, that neither loses or reorders readings across a broker restart, and that discovery ties each sensor to its own module.

The point of publishing several modules through one client is that they share a connection and nothing else. The two-module case starts a thermistor and a voltage simulator, asks for two polls with an interval of 0, and expects 26 readings. That proves the topics and statuses are separate while all goes well. It says nothing about separation under a fault, which is where shared state would show.

The restart fixture has the same limit from the other side. Its Run starts only the Qn6 simulator, watches zvk/+/TH0, and keeps the payloads in th0. The gateway's header says that each module has its own queue and that the modules take turns when messages are handed to the client. An error in that turn-taking cannot appear with one module, because its turn always comes next.

So I need three situations with two modules: one module failing, the broker going away, and discovery. The first and third are ordinary fixture tests. The second belongs in the existing restart helper, since stopping the broker, waiting for polls during the outage and starting it again is exactly the sequence I want. A copy of that sequence for two modules would soon drift from the first.

The setup comes first. The two-module case builds its voltage simulator by hand and spells out the whole argument list. Repeating that in three more places would bury what each test checks. I give the fixture a second simulator, a method that starts both, and a method that runs the CLI over both with one fixed client id. The clean two-poll case then uses them too, with its expected summary untouched.

The second simulator becomes a fixture member instead of a local, because TearDown then stops it even when an assertion returns early. It keeps default options apart from the model, so it reports the MAC in kKm3 and the existing topic constants still apply. The client id is fixed at hall-2, as in the clean case, so the gateway's status topic is known in advance.

For the gap case I make the voltage module answer data requests with the identity record, using the OtherReply fault limited to CMD_READ_DATA. I inject it 1000 times, so it outlasts the test and the module does not recover halfway. The states on each of AI0 to AI4 should then fold to OK followed by No Reading, with a null value whenever the state is not OK. The thermistor module should show only OK on TH0 and exactly online, then offline, as its statuses.

A fixed poll count would make that case depend on timing: on a slow machine the polls could run out before the fault bites. I let the run go on without a count instead. The test waits for the failing module's second status, notes how many TH0 readings have arrived, and waits for three more. Only then does it request a stop. That shows the healthy module kept publishing during its neighbour's gap.

The outcomes of those waits are saved in variables and asserted after the run has been joined. Without a count, an early return would leave the future's destructor waiting for a run that nobody has stopped. I also leave the exit status of this run unchecked. A module that is still failing at the end may well count as a failure, and that is a separate question from isolation. The error text is printed with the assertions, so a failure can still be explained.

In the restart helper, the wait after the run needs care. It currently divides the published count by 8, the number of thermistor channels. For 40 polls of one module the summary says 320, and 320 / 8 is 40 distinct TH0 times. With both modules, 40 polls give 520, and 520 / 8 would be 65. That many TH0 times never come, so the wait would use up its ten seconds. Dividing by 13 when both modules run gives 40 again, and the single-module cases still divide by 8.

The voltage module gets a persistent subscriber of its own on AI0, with a different client id from restart-watcher. One subscriber takes one filter, and zvk/# would pull every channel into the session for no gain. I create the extra subscriber only when both modules run, so the present restart cases see the same broker traffic as before. The counting of distinct times moves into a small function that serves both topics.

The outage itself must cover both modules. The helper clears the recorded frames of the thermistor simulator after the broker stops and waits for outage_polls requests. I do the same on the second simulator. Otherwise the broker might come back before the voltage module has queued anything, and the test would claim more than it exercised.

The new restart case uses a queue of 1000, 40 polls and an outage of 8, the figures of a case that must lose nothing. It expects a summary of 520 published, none undelivered and none dropped. On TH0 and on AI0 it then expects 40 distinct times in ascending order. As QoS 1 may repeat a message after a reconnection, it compares first arrivals only. I leave the overflow of a short queue to the single-module case, because how the summary adds up drops over modules still has to be checked.

Discovery needs only one poll of each module. Thirteen retained configurations should remain, eight for the thermistor module and five for the voltage module. Each has to name its own module's reading topic and status, while all of them share the gateway's status topic. The device class and unit also differ, temperature in °C against voltage in V, so a configuration built from the wrong module's data fails on several fields. A sensor tied to its neighbour's status would go unavailable for the wrong module.

One assumption remains. The gap case relies on a run over several hosts publishing a failed poll as No Reading, as I know the gateway does for a single module. The publisher's interface treats a gap sample per module, so this is probably the same path. None of the present expectations is loosened: the 26 readings and the statuses of the clean run stay as strict as they are.

@@ -46,6 +46,9 @@
 // by the MAC.
 const std::string kQn6 = "025a51360001";  // the simulated modules' MACs
 const std::string kKm3 = "025a4b330001";
+// The client id of the runs over both modules, and the gateway's status topic under it.
+const std::string kHallClient = "hall-2";
+const std::string kHallStatus = "zvk/gateway/" + kHallClient + "/status";
 
 // The outcome of one in-process RunZvk call. Status stays -1 until Run stores the real exit code.
 // out and err hold everything written to the two streams.
@@ -95,9 +98,9 @@
       std::count_if(all.begin(), all.end(), [&](const Received& r) { return r.topic == topic; }));
 }
 
-// Each test gets its own temporary directory. It may also get one simulator and one broker,
-// started on demand. The CLI runs in-process through test seams for network, host interfaces and
-// sleeping, with the MqttPublish backend handed in as env.publish.
+// Each test gets its own temporary directory. It may also get one or two simulators and one
+// broker, started on demand. The CLI runs in-process through test seams for network, host
+// interfaces and sleeping, with the MqttPublish backend handed in as env.publish.
 class publishGateway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +118,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  // The simulator is stopped before the broker is released, and the directory is removed last
+  // The simulators are stopped before the broker is released, and the directory is removed last
   // because the broker keeps its files inside it.
   void TearDown() override {
     if (sim) sim->Stop();
+    if (second) second->Stop();
     broker.reset();
     fs::remove_all(dir);
   }
@@ -165,6 +169,30 @@
   // Run with the fixture's module and broker.
   Result Publish(const std::vector<std::string>& publish_args) { return Run(Args(publish_args)); }
 
+  // The thermistor module as `sim` and a voltage module as `second`, with the MACs kQn6 and kKm3.
+  void StartBothModules() {
+    StartModule(sim::Model::Qn6);
+    sim::Options options;
+    options.model = sim::Model::Km3;
+    second = std::make_unique<sim::Simulator>(options);
+    second->Start();
+  }
+  // Run over both modules of StartBothModules, through the fixture's broker under kHallClient.
+  Result PublishBoth(const std::vector<std::string>& publish_args) {
+    std::vector<std::string> args{"--host",
+                                  "127.0.0.1:" + std::to_string(sim->Port()),
+                                  "--host",
+                                  "127.0.0.1:" + std::to_string(second->Port()),
+                                  "--skip-wifi-check",
+                                  "publish",
+                                  "--broker",
+                                  broker->url(),
+                                  "--client-id",
+                                  kHallClient};
+    args.insert(args.end(), publish_args.begin(), publish_args.end());
+    return Run(args);
+  }
+
   fs::path dir;
   test::LoopbackOnlyNetwork network;
   test::FakeHostInterfaces hosts;
@@ -172,6 +200,8 @@
   // The publish backend, handed to RunZvk through CliEnv.
   MqttPublish gateway;
   std::unique_ptr<sim::Simulator> sim;
+  // Only in tests that call StartBothModules.
+  std::unique_ptr<sim::Simulator> second;
   std::unique_ptr<Broker> broker;
 };
 
@@ -333,14 +363,34 @@
   Result result;
   // Every TH0 payload the subscriber received, redeliveries included, in arrival order.
   std::vector<json> th0;
+  // The same for AI0 of the voltage module; empty unless both modules ran.
+  std::vector<json> ai0;
 };
 
-// The Run below hides publishGateway::Run(args) inside this class. Publish still reaches the base
-// version, because it is a base member.
+// The Run below hides publishGateway::Run(args) inside this class. Publish and PublishBoth still
+// reach the base version, because they are base members.
 class publishAcrossRestart : public publishGateway {
  protected:
-  Restart Run(const std::string& queue, int count, int outage_polls) {
-    StartModule(sim::Model::Qn6);
+  // Waits until the subscriber has readings of `polls` different polls on the topic. Distinct
+  // times are counted because a redelivery repeats its time.
+  static void WaitForPolls(const Subscriber& live, const std::string& topic, std::size_t polls) {
+    live.WaitFor(
+        [&](const auto& all) {
+          std::set<std::string> distinct;
+          for (const Received& m : all)
+            if (m.topic == topic)
+              distinct.insert(json::parse(m.payload).at("time").get<std::string>());
+          return distinct.size() >= polls;
+        },
+        std::chrono::seconds(10));
+  }
+
+  // With `both`, the gateway publishes the voltage module too, through the same connection.
+  Restart Run(const std::string& queue, int count, int outage_polls, bool both = false) {
+    if (both)
+      StartBothModules();
+    else
+      StartModule(sim::Model::Qn6);
     // Persistence keeps the broker's sessions and retained messages across Stop and Start.
     StartBroker({.persistence = true});
     const std::string base = "zvk/" + kQn6 + "/";
@@ -349,19 +399,32 @@
       // A fixed client id, so the persistent broker can keep this subscriber's session across the
       // restart.
       Subscriber live(broker->port(), "zvk/+/TH0", "restart-watcher");
+      // The voltage module is watched by a session of its own.
+      const std::string ai0_topic = "zvk/" + kKm3 + "/AI0";
+      std::unique_ptr<Subscriber> ai0;
+      if (both) ai0 = std::make_unique<Subscriber>(broker->port(), ai0_topic, "restart-watcher-2");
       auto run = std::async(std::launch::async, [&] {
-        return Publish({"--count", std::to_string(count), "--interval", "0.1", "--queue", queue});
+        const std::vector<std::string> args{"--count", std::to_string(count), "--interval",
+                                            "0.1",     "--queue",             queue};
+        return both ? PublishBoth(args) : Publish(args);
       });
       // Two readings before the stop ensure the gateway was connected and publishing when the
       // broker went away.
       EXPECT_TRUE(live.WaitFor([&](const auto& all) { return CountOn(all, base + "TH0") >= 2; }));
+      if (ai0) {
+        EXPECT_TRUE(ai0->WaitFor([&](const auto& all) { return CountOn(all, ai0_topic) >= 2; }));
+      }
       broker->Stop();
       // Clearing the frames makes WaitForFrames count only requests made during the outage.
       // Following the comment below, outage_polls frames means that many polls while the broker
       // was down.
       sim->ClearFrames();
+      if (both) second->ClearFrames();
       // Each poll is one data request once the module is known.
       EXPECT_TRUE(sim->WaitForFrames(outage_polls, std::chrono::seconds(30)));
+      if (both) {
+        EXPECT_TRUE(second->WaitForFrames(outage_polls, std::chrono::seconds(30)));
+      }
       // The same broker restarts on the same directory, so its persisted state returns.
       broker->Start();
       // Blocks until the gateway finishes all count polls.
@@ -372,18 +435,14 @@
       // Reads the counts from the summary line. If parsing fails, both stay 0, and the wait below
       // is satisfied at once.
       std::sscanf(out.result.out.c_str(), "%zu polls: %zu published", &polls, &published);
-      live.WaitFor(
-          [&](const auto& all) {
-            std::set<std::string> distinct;
-            for (const Received& m : all)
-              if (m.topic == base + "TH0") distinct.insert(json::parse(m.payload).at("time"));
-            // published counts eight channels per poll, so 320 published means 40 distinct TH0
-            // times. Distinct times are counted because a redelivery repeats its time.
-            return distinct.size() >= published / 8;
-          },
-          std::chrono::seconds(10));
-      // The subscriber goes out of scope below, after its messages are copied.
+      // published counts eight channels per poll, and five more with the voltage module: 320
+      // published means 40 polls of the one module, 520 means 40 polls of both.
+      const std::size_t delivered = published / (both ? 13 : 8);
+      WaitForPolls(live, base + "TH0", delivered);
+      if (ai0) WaitForPolls(*ai0, ai0_topic, delivered);
+      // The subscribers go out of scope below, after their messages are copied.
       out.th0 = Payloads(live.On(base + "TH0"));
+      if (ai0) out.ai0 = Payloads(ai0->On(ai0_topic));
     }
     return out;
   }
@@ -421,6 +480,22 @@
   // One distinct time per poll: all 40 arrived.
   EXPECT_EQ(times.size(), 40u);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << ::testing::PrintToString(Times(r.th0));
+}
+
+// Both modules queue during the outage and share the connection that comes back: neither one's
+// backlog may cost the other a poll or its order.
+TEST_F(publishAcrossRestart, NothingOfTwoModulesIsLostAndEachKeepsItsOrder) {
+  const Restart r = Run("1000", 40, 8, /*both=*/true);
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  // 520 = 40 polls × (8 thermistor + 5 voltage channels).
+  EXPECT_EQ(r.result.out, "40 polls: 520 published, 0 not delivered, 0 polls dropped\n");
+  for (const std::vector<json>* payloads : {&r.th0, &r.ai0}) {
+    SCOPED_TRACE(payloads == &r.th0 ? "TH0" : "AI0");
+    const std::vector<std::string> times = FirstSeen(Times(*payloads));
+    EXPECT_EQ(times.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+        << ::testing::PrintToString(Times(*payloads));
+  }
 }
 
 TEST_F(publishAcrossRestart, AFullQueueDropsTheOldestPollsAndSaysSo) {
@@ -606,22 +681,14 @@
 // Both modules are given with --host, one client id serves both, and it names the gateway's status
 // topic.
 TEST_F(publishGateway, SeveralModulesEachWithTheirOwnTopicsAndStatusThroughOneClient) {
-  StartModule(sim::Model::Qn6);
-  sim::Options km3_options;
-  km3_options.model = sim::Model::Km3;
-  sim::Simulator km3(km3_options);
-  km3.Start();
+  StartBothModules();
   StartBroker();
   Subscriber live(broker->port(), "zvk/#");
 
-  const Result r =
-      Run({"--host", "127.0.0.1:" + std::to_string(sim->Port()), "--host",
-           "127.0.0.1:" + std::to_string(km3.Port()), "--skip-wifi-check", "publish", "--broker",
-           broker->url(), "--count", "2", "--interval", "0", "--client-id", "hall-2"});
+  const Result r = PublishBoth({"--count", "2", "--interval", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   // 26 = 2 polls × (8 thermistor + 5 voltage channels).
   EXPECT_EQ(r.out, "2 polls: 26 published, 0 not delivered, 0 polls dropped\n") << r.err;
-  km3.Stop();
 
   ASSERT_TRUE(live.WaitFor([&](const auto& all) {
     return CountOn(all, "zvk/" + kQn6 + "/status") == 2 &&
@@ -637,6 +704,96 @@
         << module;
   EXPECT_EQ(live.On("zvk/" + kQn6 + "/TH7").size(), 2u);
   EXPECT_EQ(live.On("zvk/" + kKm3 + "/AI4").size(), 2u);
+}
+
+// The voltage module's wrong replies are its own gap: the thermistor module, published through
+// the same connection, goes on with its readings and stays online.
+TEST_F(publishGateway, AGapOfOneModuleLeavesTheOtherOnline) {
+  StartBothModules();
+  StartBroker();
+  Subscriber live(broker->port(), "zvk/#");
+  const std::string healthy = "zvk/" + kQn6 + "/";
+  const std::string failing = "zvk/" + kKm3 + "/";
+  // No --count: the run lasts until the healthy module was seen publishing during the gap.
+  auto run =
+      std::async(std::launch::async, [&] { return PublishBoth({"--interval", "0.1"}); });
+  // The outcomes are saved and asserted after the join, so the run is always stopped.
+  const bool started = live.WaitFor([&](const auto& all) {
+    return CountOn(all, healthy + "TH0") >= 1 && CountOn(all, failing + "AI4") >= 1;
+  });
+  second->InjectFault(sim::Fault::OtherReply, 1000, wire::CMD_READ_DATA);
+  // Its second status is the "offline" of the gap.
+  const bool gap = live.WaitFor([&](const auto& all) {
+    return CountOn(all, failing + "status") >= 2 && CountOn(all, failing + "AI4") >= 2;
+  });
+  const std::size_t before = live.On(healthy + "TH0").size();
+  const bool went_on = live.WaitFor(
+      [&](const auto& all) { return CountOn(all, healthy + "TH0") >= before + 3; });
+  StopRequest::Install().Request();
+  const Result r = run.get();
+  ASSERT_TRUE(started) << r.err;
+  ASSERT_TRUE(gap) << r.err;
+  ASSERT_TRUE(went_on) << r.err;
+  ASSERT_TRUE(live.WaitFor([&](const auto& all) {
+    return CountOn(all, kHallStatus) == 2 && CountOn(all, healthy + "status") >= 2;
+  })) << r.err;
+
+  for (int ch = 0; ch < 5; ++ch) {
+    std::vector<std::string> states;
+    for (const json& j : Payloads(live.On(failing + "AI" + std::to_string(ch)))) {
+      states.push_back(j.at("state"));
+      if (j.at("state") != "OK") {
+        EXPECT_TRUE(j.at("value").is_null()) << ch;
+      }
+    }
+    EXPECT_EQ(Runs(states), (std::vector<std::string>{"OK", "No Reading"})) << ch;
+  }
+  EXPECT_EQ(Runs(Texts(live.On(failing + "status"))),
+            (std::vector<std::string>{"online", "offline"}));
+  for (const json& j : Payloads(live.On(healthy + "TH0"))) EXPECT_EQ(j.at("state"), "OK");
+  // Not folded: the healthy module goes offline once, when the gateway leaves.
+  EXPECT_EQ(Texts(live.On(healthy + "status")), (std::vector<std::string>{"online", "offline"}));
+}
+
+// Every sensor names the readings and the status of its own module, and the one gateway's status.
+TEST_F(publishGateway, DiscoveryOfTwoModulesTiesEachSensorToItsOwnModule) {
+  StartBothModules();
+  StartBroker();
+  const Result r = PublishBoth({"--count", "1", "--interval", "0", "--discovery"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Subscriber late(broker->port(), "homeassistant/#");
+  // 13 = 8 thermistor + 5 voltage channels.
+  ASSERT_TRUE(late.WaitFor([](const auto& all) { return all.size() >= 13; }));
+  EXPECT_EQ(late.Messages().size(), 13u);
+
+  struct Expected {
+    std::string mac;
+    std::string model;
+    std::string channel;  // the channels' name without the number
+    int channels;
+    std::string device_class;
+    std::string unit;
+  };
+  const Expected modules[] = {
+      {kQn6, "zVK-QN6", "TH", 8, "temperature", "\u00B0C"},
+      {kKm3, "zVK-KM3", "AI", 5, "voltage", "V"},
+  };
+  for (const Expected& m : modules) {
+    for (int ch = 0; ch < m.channels; ++ch) {
+      const std::string name = m.channel + std::to_string(ch);
+      SCOPED_TRACE(m.model + " " + name);
+      const auto on = late.On("homeassistant/sensor/zvk_" + m.mac + "/" + name + "/config");
+      ASSERT_EQ(on.size(), 1u);
+      const json c = json::parse(on[0].payload);
+      EXPECT_EQ(c.at("state_topic"), "zvk/" + m.mac + "/" + name);
+      ASSERT_EQ(c.at("availability").size(), 2u);
+      EXPECT_EQ(c.at("availability")[0].at("topic"), kHallStatus);
+      EXPECT_EQ(c.at("availability")[1].at("topic"), "zvk/" + m.mac + "/status");
+      EXPECT_EQ(c.at("device").at("model"), m.model);
+      EXPECT_EQ(c.at("device_class"), m.device_class);
+      EXPECT_EQ(c.at("unit_of_measurement"), m.unit);
+    }
+  }
 }
 
 // How many times the broker let a client with an id starting with `id_prefix` in.
